The provenance texts and progress lines of the entry search are assembled piece by piece, partly through string streams and partly through string concatenation with number conversions. The sentence that ends up beside a design is scattered over operators and quotes, so a missing space or bracket is easy to overlook. Make the wording of the search descriptions, the orbit cover description, the recorded provenance and the progress lines readable as whole sentences, built in one consistent way. The texts themselves, including how temperatures and seconds are written, must stay exactly as they are.

The functions that write about a search do it in two different ways today. The functions describe and describeOrbitCover each open a std::ostringstream, push fragments into it, branch in the middle and return str(). The callers then glue those results together with operator+ and std::to_string, while the progress lines are chains of operator<< on std::cout. The output is correct, but no single place in the source shows what a finished sentence looks like.

The provenance in improve shows the cost best. Its text is start.how, a semicolon, the method name, two sizes around an arrow, and a bracketed description, and it takes nine plus signs and two std::to_string calls to say so. The closing bracket sits in a separate literal far from the opening one. In describeOrbitCover the bracket opened before "best of" is closed only in the last fragment, after an optional clause about integer programming. Whoever changes the wording has to rebuild the sentence mentally first.

I want std::format for all of these texts. A format string holds the sentence in one piece with a placeholder for each value, and it is checked against its arguments at compile time, so a placeholder without an argument does not build. Surplus arguments are not rejected, so I still have to match the two by eye. The alternative the code itself suggests is to use std::ostringstream everywhere, which would be consistent but would keep the scattered fragments. Plain concatenation everywhere is worse, because std::to_string writes a double with six decimals, and a temperature of 0.43 would become 0.430000.

The doubles are the one real trap. A stream with default settings writes a double with up to six significant digits, whereas a bare {} in std::format writes the shortest text that reads back to the same value. For 0.43 and 0.5 the two agree. For an integerSeconds of 100000 the stream gives 100000, but a bare {} gives 1e+05, because that is shorter. A value with more than six significant digits would also grow longer. The :g presentation type has a default precision of six and follows the same rule as the stream, so I use it for temperature, orbitTemperature and integerSeconds. A short comment above describe records the reason, since the specifier otherwise looks like something to tidy away.

The optional parts need a small rearrangement. In describe, the tabu and annealing branches differ only in the middle clause, so I compute that clause first in a conditional expression and put it into the common sentence. In describeOrbitCover, the integer programming clause becomes a string that is empty unless integerSeconds is greater than 0, exactly the present condition. Its leading space belongs to the clause, so leaving it out cannot leave a double space before the comma.

Take tabu search with 1000 steps, 12 sampled lines and a tenure of 8. The present describe returns "1000 steps per size, 12 sampled lines, tenure 8, seed from key and size". With the new form the middle clause is "12 sampled lines, tenure 8", and the surrounding format string produces the same sentence. With annealing at a temperature of 0.43 the middle clause is "temperature 0.43" both before and after.

For improve, suppose the walk starts from 980 lines and size 979 is found by annealing. Today how becomes the starting text followed by "; annealing 980 -> 979 lines (", the description and ")". The format string "{}; {} {} -> {} lines ({})" gives the same characters in the same order. Both sizes are std::size_t, so their digits do not depend on any precision rule.

In orbitDesign the provenance needs the number of lines, which is known only once orbitCover has returned. The present code therefore initialises how with the description and appends the count afterwards. I create the design with an empty how and assign the full text in the next statement, so the whole phrase stands in one format string. Nothing reads how between those two statements, and the progress line after them prints the finished text as before. I keep std::endl on the progress lines, because a long search should still show each size as soon as it is decided.

Two conditions deserve a check. A stream follows the global locale, while std::format ignores it unless asked, so the texts would differ if the program installed a locale with digit grouping; that is probably not the case in a generator tool. The standard library in use must also ship the format header. DesignPool::offer already returns std::expected, so the language level is sufficient, but library support for the two features did not always arrive together.

A test should pin the exact provenance rather than fragments of it. The helpers are probably internal to this file, so the natural way in is searchEntry with a small entry, followed by reading how from DesignPool::best. Useful cases are one text for each LineSearch method, an orbit cover with integerSeconds at 0 and one with it above 0. For the number format, an integerSeconds of 100000 would tell :g from a bare placeholder, but that budget may be impractical to run, so comparing the two formatting forms directly is the cheaper check.

@@ -1,8 +1,8 @@
 #include "entry_search.h"
 
 #include <algorithm>
+#include <format>
 #include <iostream>
-#include <sstream>
 
 #include "orbit_search.h"
 
@@ -22,16 +22,14 @@
   return settings.method == LineSearch::tabu ? "tabu search" : "annealing";
 }
 
+// Doubles in the provenance are written with :g, at most six significant digits: a plain {}
+// would turn 100000 into 1e+05.
 std::string describe(const SearchSettings& settings) {
-  std::ostringstream text;
-  text << settings.steps << " steps per size, ";
-  if (settings.method == LineSearch::tabu) {
-    text << settings.sampledLines << " sampled lines, tenure " << settings.tabuTenure;
-  } else {
-    text << "temperature " << settings.temperature;
-  }
-  text << ", seed from key and size";
-  return text.str();
+  const std::string moves =
+      settings.method == LineSearch::tabu
+          ? std::format("{} sampled lines, tenure {}", settings.sampledLines, settings.tabuTenure)
+          : std::format("temperature {:g}", settings.temperature);
+  return std::format("{} steps per size, {}, seed from key and size", settings.steps, moves);
 }
 
 void offerFound(const TargetEntry& entry, DesignPool& pool, Design design) {
@@ -45,12 +43,13 @@
   const auto count = static_cast<std::size_t>(entry.lineCount);
   settings.randomSeed = searchSeed(entry, count);
   auto found = searchExactSize(shapeOf(entry), {}, count, settings);
-  std::cout << entryKey(entry) << ": " << count << " lines from the first lines " << (found ? "found" : "not found")
+  std::cout << std::format("{}: {} lines from the first lines {}", entryKey(entry), count,
+                           found ? "found" : "not found")
             << std::endl;
   if (found) {
     offerFound(entry, pool,
                Design{std::move(found->lines),
-                      methodName(settings) + " from the first lines (" + describe(settings) + ")", ""});
+                      std::format("{} from the first lines ({})", methodName(settings), describe(settings)), ""});
   }
 }
 
@@ -68,23 +67,23 @@
   for (std::size_t size = from - 1; size >= static_cast<std::size_t>(entry.lineCount); --size) {
     settings.randomSeed = searchSeed(entry, size);
     auto found = searchExactSize(shapeOf(entry), lines, size, settings);
-    std::cout << entryKey(entry) << ": " << size << " lines " << (found ? "found" : "not found") << std::endl;
+    std::cout << std::format("{}: {} lines {}", entryKey(entry), size, found ? "found" : "not found") << std::endl;
     if (!found) break;
     lines = std::move(found->lines);
-    const std::string how = start.how + "; " + methodName(settings) + " " + std::to_string(from) + " -> " +
-                            std::to_string(size) + " lines (" + describe(settings) + ")";
+    const std::string how = std::format("{}; {} {} -> {} lines ({})", start.how, methodName(settings), from, size,
+                                        describe(settings));
     offerFound(entry, pool, Design{lines, how, start.credit});
     keep();
   }
 }
 
 std::string describeOrbitCover(const EntrySearch& search, const PermutationGroup& group) {
-  std::ostringstream how;
-  how << "orbits under " << group.name << " chosen by set cover (best of " << search.restarts << " greedy covers";
-  if (search.integerSeconds > 0) how << " and integer programming for " << search.integerSeconds << " s";
-  how << ", then annealing on orbits, " << search.orbitSteps << " steps per size, temperature "
-      << search.orbitTemperature << ")";
-  return how.str();
+  const std::string integerProgram =
+      search.integerSeconds > 0 ? std::format(" and integer programming for {:g} s", search.integerSeconds) : "";
+  return std::format(
+      "orbits under {} chosen by set cover (best of {} greedy covers{}, "
+      "then annealing on orbits, {} steps per size, temperature {:g})",
+      group.name, search.restarts, integerProgram, search.orbitSteps, search.orbitTemperature);
 }
 
 // The smallest cover by whole orbits under `group`, offered and kept at once when it is
@@ -93,9 +92,9 @@
                    const KeepFound& keep) {
   const OrbitSearchSettings settings{search.restarts, search.integerSeconds, search.orbitSteps, search.orbitTemperature,
                                      searchSeed(entry, 0)};
-  Design design{orbitCover(shapeOf(entry), group, settings), describeOrbitCover(search, group), ""};
-  design.how += " at " + std::to_string(design.lines.size()) + " lines";
-  std::cout << entryKey(entry) << ": " << design.lines.size() << " lines by " << design.how << std::endl;
+  Design design{orbitCover(shapeOf(entry), group, settings), "", ""};
+  design.how = std::format("{} at {} lines", describeOrbitCover(search, group), design.lines.size());
+  std::cout << std::format("{}: {} lines by {}", entryKey(entry), design.lines.size(), design.how) << std::endl;
   if (design.lines.size() < pool.best(entry)->lines.size()) {
     offerFound(entry, pool, design);
     keep();
